In the keyboard half of the list test, getting the focus to a list and then to a cell is tangled into the test body with a nested conditional. When an arrow key moves the focus off the list, the failure wrongly says that Tab never reached it. Make that walk readable on its own, with a failure text that names the step that went wrong. The key presses and their limits stay as they are.

The keyed branch does three jobs in one block. It presses Tab until `table` has the focus, it presses arrows until `table->currentIndex()` equals `cell`, and it then works out afterwards whether either loop fell short. The arrow is picked by a four-way nested conditional inside the `press` call, which takes effort to read. The conditions of the two loops are then tested again, once to detect the failure and once more to choose its text.

That late check is also where the wrong message comes from. It looks at `focus() != table` only after both loops have finished, so it cannot tell a list that Tab never reached from a list that was reached and then lost. Suppose Tab puts the focus on `table` and the first `Key_Right` moves it to some other widget. The second loop stops because `focus() == table` is false, and the present text is "Tab never reached the list; the keys are with " plus the name of that widget. Whoever reads this starts looking at the tab order, although the fault is in the arrow handling.

I move the walk into the fixture as `walkTo`, which checks the focus straight after the Tab loop and returns early if the list was not reached. In the example above it gets past that check, and the caller reports "the arrows left the list; the keys are with " plus the same widget name. If the focus stays on the list but the cell is never chosen, the text is still "the arrows never reached the cell". The choice of arrow becomes `arrowTowards`, a few plain returns in the same order as before. An invalid current index gives `Key_Down`. An index at row 0, column 0 with a target in row 0, column 3 gives `Key_Right`, as it does now.

I considered only splitting the conditional inside the test body, but the early check then needs its own `closeAll()` and `break`, which repeats the cleanup. Putting `ADD_FAILURE` inside the helper is no better, because the caller still has to know whether to stop. Returning a text, empty on success, gives the caller one branch, and the failure is still recorded at the line in the test where the list and the column are being tried. The focus name is read right after the helper returns, with no key press in between, so it still names the widget that holds the keys.

The limits of 100 Tab presses and 30 arrow presses stay, and so does the 10 ms step for each key. A walk that succeeds therefore sends the same keys as today and goes on to the ring check. A walk that falls short still fails the test, closes what is open and leaves the loop. The existing test already covers the successful path for each list and column it tries, so I see no need for a separate case for the helper.

@@ -33,7 +33,27 @@
 namespace {
 namespace hand_keys {
 
-class HandAndKeyboardTest : public test::TillAppTest {};
+class HandAndKeyboardTest : public test::TillAppTest {
+ protected:
+  // The arrow that brings the chosen cell `at` a step nearer to `cell`: the
+  // row first, then the column. With no cell chosen yet, down chooses one.
+  static Qt::Key arrowTowards(const QModelIndex& at, const QModelIndex& cell) {
+    if (!at.isValid() || at.row() < cell.row()) return Qt::Key_Down;
+    if (at.row() > cell.row()) return Qt::Key_Up;
+    return at.column() < cell.column() ? Qt::Key_Right : Qt::Key_Left;
+  }
+  // Tab to `table`, then the arrows to `cell`. Answers which step failed, or
+  // an empty text once the cell is chosen.
+  QString walkTo(QTableView* table, const QModelIndex& cell) {
+    for (int i = 0; i < 100 && focus() != table; ++i) press(Qt::Key_Tab, 10);
+    if (focus() != table) return QStringLiteral("Tab never reached the list");
+    for (int i = 0; i < 30 && focus() == table && table->currentIndex() != cell; ++i)
+      press(arrowTowards(table->currentIndex(), cell), 10);
+    if (focus() != table) return QStringLiteral("the arrows left the list");
+    if (table->currentIndex() != cell) return QStringLiteral("the arrows never reached the cell");
+    return {};
+  }
+};
 
 TEST_F(HandAndKeyboardTest, AfterTryTheDemoTypingANameSellsIt) {
   start(1366, 800);
@@ -200,18 +220,9 @@
         const QModelIndex cell = table->model()->index(0, column);
         const QString before = onShow();
         if (keyed) {
-          for (int i = 0; i < 100 && focus() != table; ++i) press(Qt::Key_Tab, 10);
-          for (int i = 0; i < 30 && focus() == table && table->currentIndex() != cell; ++i) {
-            const QModelIndex at = table->currentIndex();
-            press(!at.isValid() || at.row() < cell.row() ? Qt::Key_Down
-                  : at.row() > cell.row()               ? Qt::Key_Up
-                  : at.column() < column                ? Qt::Key_Right
-                                                        : Qt::Key_Left, 10);
-          }
-          if (focus() != table || table->currentIndex() != cell) {
-            ADD_FAILURE() << (focus() != table ? "Tab never reached the list; the keys are with "
-                                               : "the arrows never reached the cell; the keys are with ")
-                          << focusName().toStdString();
+          const QString failed = walkTo(table, cell);
+          if (!failed.isEmpty()) {
+            ADD_FAILURE() << failed.toStdString() << "; the keys are with " << focusName().toStdString();
             closeAll();
             break;
           }
